The place reader tests leave gaps that a wrong reader could slip through. The two SQL statement forms are compared by row count, so differing pids or names would go unnoticed. The top-level names are checked on a single list, which contains no pid like "0" or "x1". No test follows a place from the top level down to a leaf and on to its joined text. Please cover these, along with child lookup when rows are out of tree order, a few more placeholder positions, and agreement between dialog and reader on the real dictionary. Keep the existing checks.

The weakest check is the one on the real dictionary. It loads `spaced` and `tight` through two spellings of the same statement, then compares `tight.size()` with `spaced.size()`. The checks on content look at `spaced` alone: its first name, its first pid and the children of 北京市. If the second spelling came back with 3351 rows whose pids were lost, this test would still pass.

An example makes that concrete. Suppose a row has rownum 2, pid "1" and name 市辖区 in `spaced`, but an empty pid in `tight`. The sizes are equal, so the present lines accept it. If each row is written out as text, the two become `2|1|市辖区` and `2||市辖区`, and a comparison of the lists fails at that row.

The direct way would be `QCOMPARE` on the two `QList<PlaceRow>` values, but `PlaceRow` declares no `operator==`. Adding one to the header is outside what this test file should do. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside Qt's templates, because `PlaceRow` lives in the global namespace. A small helper, `rowTexts`, that turns a list into a `QStringList` avoids both problems. `QCOMPARE` also prints the first differing strings, so a failure names the row. I keep the size comparison in front of it, since a wrong count is the simpler message to read.

The top-level check has one list: B with rownum 2, B1 under pid "2", and A with rownum 1. That pins list order against rownum order, but it says little about what counts as an empty pid. The header promises the names of rows with an empty pid, whereas for child lookup it says that a pid that is no number reads as 0. Someone could easily reuse the numeric reading for both.

If `topLevelNames` tested for a pid that reads as 0, the present list would still give B and A, because "2" is not 0. With 甲 under pid "0", 乙 under pid "x1" and 丙 under an empty pid, that mistake would give all three names, while the documented answer is 丙 alone. Turning the test into a data-driven one gives this case its own row, next to a list without a top-level row and a list without any rows. The existing B and A case stays as the first row, with its comment.

Child lookup has a similar blind spot about list order. The header says that the last row of the given name supplies the number, which means the whole list has to be searched before any child is collected. A version that did both in one pass would probably survive the cases so far, because they tend to put a parent before its children. I therefore want a list where 金牛区, with pid "2", stands before 成都市, with rownum 2, and 武侯区 stands after it. The documented answer is both names in list order, whereas a single pass would return 武侯区 only.

The second order case concerns repeated names. With 市辖区 as rownum 3, then A区 under pid "3", then 市辖区 as rownum 4, then B区 under pid "4", the later row decides, so the answer is B区. A single pass would also pick up A区, because at that moment the number is still 3. The data rows feed the existing `nextPageData` test, which the file's opening comment describes as checking both the static reader and the dialog, so neither case needs a separate body. An empty list belongs here too, and it must give no children.

For `joinPath` the rule is that 类别1 and 类别2 disappear wherever they occur. The nearby cases have a placeholder inside a name and a number that stays. I add an empty path, a placeholder between two real names, the same placeholder twice in one name, and 类别10. The last one is the surprising one: it contains 类别1, so only "0" remains. That looks odd, but it follows from the documented rule, and a later switch to whole-name matching should have to face it deliberately. I leave out a placeholder split across two names, because the header does not say clearly whether the removal happens before or after joining.

The three functions also deserve a test of how they work together. A user starts with the top-level names, picks one, gets the next page, and ends with a joined text. A walk can express this: each name of the path must be on the current page, the next page comes from `nextPageData`, the page after the last name must be empty, and `joinPath` gives the text. Three paths are enough: three levels through 成都市 to 金牛区, two levels ending at 绵阳市, and a top-level row without children.

On the real rows I can add one more check without assuming anything about the data. The first row has an empty pid and is called 北京市, so the top-level names must start with 北京市. For each of those names the dialog and the static reader must return the same children. I do not assert how many there are or which children they have, because that would rest on dictionary content I would have to check first.

I considered testing the `DBM::exDBM` failure that the header mentions for `read`. It needs a reliable way to make the dictionary unreadable and another include, so I leave it aside. The opening comment should mention the walk and the comparison of rows, since it serves as the summary of what is covered. Production code is not involved, and the expected values follow from the header's contract or from checks that already stand.

@@ -2,9 +2,10 @@
  * Checks how PlaceDictionaryReader turns a flat list of PlaceRow entries into a place tree. A
  * row's pid holds the rownum of its parent as text, and an empty pid marks a top-level row. The
  * tests cover child lookup by name, the top-level names, and joining a chosen path into one string
- * with placeholder names removed. They also read the real dictionary through two forms of the SQL
- * statement. The child lookup is checked against both the static reader and the TVelQddjjc_Yxys
- * dialog, and the two must agree.
+ * with placeholder names removed. A walk from the top level to a leaf ties the three together. The
+ * tests also read the real dictionary through two forms of the SQL statement, which must give equal
+ * rows. The child lookup is checked against both the static reader and the TVelQddjjc_Yxys dialog,
+ * on small lists and on the real rows, and the two must agree.
  */
 #include "hosttestcase.h"
 
@@ -24,6 +25,15 @@
     r.name = name;
     r.rownum = rownum;
     return r;
+}
+
+// One text per row with all three fields, so a failed comparison of two lists prints the row.
+QStringList rowTexts(const QList<PlaceRow> &list)
+{
+    QStringList texts;
+    for (const PlaceRow &r : list)
+        texts << QStringLiteral("%1|%2|%3").arg(QString::number(r.rownum), r.pid, r.name);
+    return texts;
 }
 }
 
@@ -54,6 +64,13 @@
         QTest::newRow("no number and empty read as 0") << odd << "零号" << QStringList{"零号", "甲", "乙"};
         // 甲 has rownum 1, and 丙's pid "1" matches it even though 甲's own pid is not a number.
         QTest::newRow("numeric pid still matches") << odd << "甲" << QStringList{"丙"};
+        QTest::newRow("no rows") << QList<PlaceRow>() << "四川省" << QStringList();
+        // A child may stand before its parent: 金牛区 comes ahead of 成都市 and is still found.
+        const QList<PlaceRow> mixed{row("2", "金牛区", 4), row("1", "成都市", 2), row("", "四川省", 1), row("2", "武侯区", 5)};
+        QTest::newRow("children around the parent") << mixed << "成都市" << QStringList{"金牛区", "武侯区"};
+        // The later 市辖区 (rownum 4) decides for A区 too, which stands between the two rows of that name.
+        const QList<PlaceRow> between{row("1", "市辖区", 3), row("3", "A区", 5), row("2", "市辖区", 4), row("4", "B区", 6)};
+        QTest::newRow("child between rows of the same name") << between << "市辖区" << QStringList{"B区"};
     }
     void nextPageData()
     {
@@ -66,12 +83,26 @@
         QCOMPARE(dialog.nextPageData(name, list), children);
     }
 
+    void topLevelNames_data()
+    {
+        QTest::addColumn<QList<PlaceRow>>("list");
+        QTest::addColumn<QStringList>("names");
+        // Only rows with an empty pid are kept, in list order rather than rownum order: B (rownum
+        // 2) comes before A (rownum 1).
+        const QList<PlaceRow> unsorted{row("", "B", 2), row("2", "B1", 3), row("", "A", 1)};
+        QTest::newRow("list order") << unsorted << QStringList{"B", "A"};
+        // The child lookup reads "0" and "x1" as 0 like an empty pid, but neither is top-level.
+        const QList<PlaceRow> zeros{row("0", "甲", 1), row("x1", "乙", 2), row("", "丙", 3)};
+        QTest::newRow("pid reading as 0 is not empty") << zeros << QStringList{"丙"};
+        const QList<PlaceRow> orphan{row("1", "成都市", 2)};
+        QTest::newRow("no top-level row") << orphan << QStringList();
+        QTest::newRow("no rows") << QList<PlaceRow>() << QStringList();
+    }
     void topLevelNames()
     {
-        const QList<PlaceRow> list{row("", "B", 2), row("2", "B1", 3), row("", "A", 1)};
-        // Only rows with an empty pid are kept, in list order rather than rownum order: B (rownum
-        // 2) comes before A (rownum 1).
-        QCOMPARE(PlaceDictionaryReader::topLevelNames(list), (QStringList{"B", "A"}));
+        QFETCH(QList<PlaceRow>, list);
+        QFETCH(QStringList, names);
+        QCOMPARE(PlaceDictionaryReader::topLevelNames(list), names);
     }
 
     void joinPath_data()
@@ -87,6 +118,11 @@
         QTest::newRow("chosen item named like a placeholder") << QStringList{"类别1", "类别2"} << "";
         QTest::newRow("placeholder inside a name") << QStringList{"甲类别1乙"} << "甲乙";
         QTest::newRow("other numbers stay") << QStringList{"类别3"} << "类别3";
+        QTest::newRow("empty path") << QStringList() << "";
+        QTest::newRow("placeholder between names") << QStringList{"四川省", "类别1", "金牛区"} << "四川省金牛区";
+        QTest::newRow("placeholder twice in a name") << QStringList{"类别1甲类别1"} << "甲";
+        // 类别10 begins with 类别1, so only its last digit is left.
+        QTest::newRow("placeholder before a digit") << QStringList{"类别10"} << "0";
     }
     void joinPath()
     {
@@ -102,9 +138,40 @@
         const QList<PlaceRow> tight = PlaceDictionaryReader::read("SELECT *FROM subset_dd WHERE sid = '%1';");
         QCOMPARE(spaced.size(), 3351);
         QCOMPARE(tight.size(), spaced.size());
+        QCOMPARE(rowTexts(tight), rowTexts(spaced));
         QCOMPARE(spaced.first().name, QStringLiteral("北京市"));
         QVERIFY(spaced.first().pid.isEmpty());
         QCOMPARE(PlaceDictionaryReader::nextPageData("北京市", spaced), QStringList{"市辖区"});
+
+        // The dialog and the static reader must agree on the real rows as well.
+        const QStringList topLevel = PlaceDictionaryReader::topLevelNames(spaced);
+        QCOMPARE(topLevel.first(), QStringLiteral("北京市"));
+        TVelQddjjc_Yxys dialog;
+        for (const QString &name : topLevel)
+            QCOMPARE(dialog.nextPageData(name, spaced), PlaceDictionaryReader::nextPageData(name, spaced));
+    }
+
+    void walkToLeaf_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three levels") << QStringList{"四川省", "成都市", "金牛区"} << "四川省成都市金牛区";
+        QTest::newRow("two levels") << QStringList{"四川省", "绵阳市"} << "四川省绵阳市";
+        QTest::newRow("top level only") << QStringList{"海南省"} << "海南省";
+    }
+    void walkToLeaf()
+    {
+        QFETCH(QStringList, path);
+        const QList<PlaceRow> list{row("", "四川省", 1), row("1", "成都市", 2), row("1", "绵阳市", 3),
+                                   row("2", "金牛区", 4), row("", "海南省", 5)};
+        // Every name must be on the page that the name before it opens, and the last opens no page.
+        QStringList page = PlaceDictionaryReader::topLevelNames(list);
+        for (const QString &name : path) {
+            QVERIFY2(page.contains(name), qPrintable(name));
+            page = PlaceDictionaryReader::nextPageData(name, list);
+        }
+        QCOMPARE(page, QStringList());
+        QTEST(PlaceDictionaryReader::joinPath(path), "text");
     }
 };
 
